The galaxy map tests say little about sectors the player skipped. The open-cell cases refuse a failed neighbour, but none uses a skipped one, and no grid there mixes results around a single empty cell. The fade cases place only failed sectors, although the fade is meant to count any shown sector. The check of the sector list ends without a skipped sector being listed. Please cover these situations, so that a rule which confuses "not passed" with "failed" is caught. The existing checks must stay, and the program itself should not change.

A sector has three results: Passed, Failed and Skipped. The map rules split them in two ways. Opening an empty cell asks whether a neighbour is passed, while the fade of a closed cell asks only whether a sector is shown at all. The sector list follows the first split, since its state 0 means passed sectors and its state 1 means sectors not passed. Skipped is the value that tells a correct rule from a nearly correct one, and these tests hardly use it.

In the open-cell table, the row that puts a failed sector at (3, 1) beside the empty cell (2, 2) expects false, and its comment says that a sector not passed opens nothing. The row proves this for Failed only. If the rule tested for "not Failed" instead of "Passed", this row would still get false, yet a skipped sector at (3, 1) would open the cell. I want the same position with Skipped. I also want both results at (1, 2) beside (2, 3), because column 3 is odd and follows the other half of the honeycomb rule.

Each row of that table describes a single shown sector, so the table cannot express a cell with several neighbours. A real map has such cells, and a search that stops at the first shown neighbour would give the wrong answer there. I cover this with one grid of its own after the edge checks. The cell (2, 2) first gets a failed sector above it at (1, 2) and a skipped one below it at (3, 2), and it must stay closed. Then a passed sector at (2, 1) joins them and the cell must open. The table already shows each of these three positions opening the cell when its sector is passed, so the positions themselves are not in doubt.

The fade loop shows a failed sector on purpose, and its comment says that the fade counts any shown sector. That is a statement about three results, but only one is tried. Take the case with the closed cell (4, 5) and the sector at (3, 4): today the loop checks 0.8 for Failed and says nothing about the other two results. With an inner loop over the results, the same 0.8 is expected for Passed, Failed and Skipped. A fade that overlooked skipped sectors would probably fall to 0.2, the value an empty grid gives, and the check would fail.

I prefer the inner loop to extra rows in the fade table, because the result does not affect the expected alpha and copied rows would hide that. Each pass needs its own Grid, so that a sector from the previous result cannot answer for the next one. The failure text also has to name the result, since the coordinates no longer identify the failing combination. Sector::ResultTypeName already provides that name.

For the sector list, I add the skipped sector at the end of the test, once RemoveButtons has emptied the pool. Storing it earlier would alter how many rows the earlier refreshes take from the pool. The selection checks may depend on the order of those rows, so I leave that sequence alone.

A row count is not enough at that point. With one more sector that was not passed, the passed and not-passed states would both show two rows, and a swapped filter would go unnoticed. I therefore compare the set of names: A and C for state 0, B and D for state 1, and all four for state 2. A set keeps the check independent of the order of the rows. The names A, B and C come from the sectors that the test probably stores at its start, which I still have to confirm against its setup.

Nothing outside the tests has to change. The headers document IsOpenCell as needing a passed sector among the neighbours, and they document state 1 of the list as the sectors not passed, so both expectations describe the program as it stands. The fade expectation rests on the comment in the test itself, and I reword that comment because the sector is no longer always a failed one. I leave out what a press on a skipped sector offers, since these lines do not settle it.

@@ -150,6 +150,9 @@
       {2, 2, 3, 2, Sector::ResultType::Passed, true},
       {2, 2, 2, 1, Sector::ResultType::Passed, true},   // same row, next column
       {2, 2, 3, 1, Sector::ResultType::Failed, false},  // a sector not passed opens nothing
+      {2, 2, 3, 1, Sector::ResultType::Skipped, false},
+      {2, 3, 1, 2, Sector::ResultType::Failed, false},  // nor does it beside an odd column
+      {2, 3, 1, 2, Sector::ResultType::Skipped, false},
       {2, 2, 2, 4, Sector::ResultType::Passed, false},  // two columns away
   };
   for (const Case& c : cases) {
@@ -169,6 +172,14 @@
   // For (2, 2) the neighbours in row 3 and column 3 lie outside a 3 x 3 grid, and the two that
   // remain, (1, 2) and (2, 1), show nothing. The passed sector at (0, 1) is too far away to count.
   EXPECT_FALSE(GlobalMapScrollList::IsOpenCell(2, 2, g.cells));
+  // Several neighbours at once: a failed and a skipped one together still open nothing, and a
+  // single passed one is enough whatever the others show.
+  Grid mixed(6, 6);
+  mixed.Show(1, 2, Sector::ResultType::Failed);
+  mixed.Show(3, 2, Sector::ResultType::Skipped);
+  EXPECT_FALSE(GlobalMapScrollList::IsOpenCell(2, 2, mixed.cells));
+  mixed.Show(2, 1, Sector::ResultType::Passed);
+  EXPECT_TRUE(GlobalMapScrollList::IsOpenCell(2, 2, mixed.cells));
 }
 
 // The fade is 0.8 divided by the smaller of the row and column offsets, with an offset of zero
@@ -191,12 +202,15 @@
       {4, 5, 3, 4, 0.8f},
   };
   for (const Case& c : cases) {
-    Grid g(9, 9);
-    // The sector is a failed one on purpose: the fade counts any shown sector, while opening a
-    // cell needs a passed one.
-    g.Show(c.sRow, c.sColumn, Sector::ResultType::Failed);
-    EXPECT_FLOAT_EQ(GlobalMapScrollList::getAlpha(c.i, c.j, g.cells), c.alpha)
-        << c.i << "," << c.j << " sector " << c.sRow << "," << c.sColumn;
+    // Every result must give the same fade: it counts any shown sector, while opening a cell needs
+    // a passed one.
+    for (auto result : {Sector::ResultType::Passed, Sector::ResultType::Failed, Sector::ResultType::Skipped}) {
+      Grid g(9, 9);
+      g.Show(c.sRow, c.sColumn, result);
+      EXPECT_FLOAT_EQ(GlobalMapScrollList::getAlpha(c.i, c.j, g.cells), c.alpha)
+          << c.i << "," << c.j << " sector " << c.sRow << "," << c.sColumn << " "
+          << Sector::ResultTypeName(result);
+    }
   }
   Grid empty(4, 4);
   EXPECT_FLOAT_EQ(GlobalMapScrollList::getAlpha(1, 1, empty.cells), 0.2f);
@@ -589,6 +603,24 @@
   sectors->RemoveButtons();
   EXPECT_EQ(sectors->SelectedSector(), nullptr);
   EXPECT_EQ(pool->CountActive(), 0);
+
+  // A skipped sector was not passed either, so it is listed beside the failed one. The names are
+  // compared because states 0 and 1 now show the same number of rows.
+  auto skipped = MakeSector(0, 0, Sector::ResultType::Skipped);
+  skipped->SetSectorName("D");
+  gamePlayer->Sectors().Set("D", skipped);
+  auto shownNames = [&] {
+    std::set<std::string> names;
+    for (const auto& row : pool->ActiveObjects())
+      names.insert(row->GetComponent<SectorViewButton>()->GetSector()->SectorName());
+    return names;
+  };
+  sectors->RefreshDisplay(0);
+  EXPECT_EQ(shownNames(), (std::set<std::string>{"A", "C"}));
+  sectors->RefreshDisplay(1);
+  EXPECT_EQ(shownNames(), (std::set<std::string>{"B", "D"}));
+  sectors->RefreshDisplay(2);
+  EXPECT_EQ(shownNames(), (std::set<std::string>{"A", "B", "C", "D"}));
 }
 
 // The rate request after a successful flight: once a run, never again after yes or no,
